`velt_ShowSensorConfig` is one long function. It checks for a missing record, looks up the chip type, and prints the banner, nine numbered sections, the end marker and the versions. The sections are separated only by blank lines, so it is hard to see what a section depends on or to change one without reading the rest. Please reorganise the listing so that each of sections 1 to 8 stands on its own and the public function mainly shows the order. The output must stay the same: the same lines, texts, values, levels and order, including the missing-record case.

At present `velt_ShowSensorConfig` does everything in one body. It copies `gVeltConfigInfo` into `c`, logs an error and returns when that pointer is null, works out `chipType`, prints the banner and the finger count, and then runs through nine sections. After the last section it prints the end marker and the closing lines.

The sections exist only in the printed text. In the source, a section is a blank line followed by a `VX_LOG` call with a header such as "// 2. enroll config.". Nothing in the language marks where a section starts or stops, so a local variable declared for one of them stays visible in all that follow. A maintainer who moves a line has to find the boundaries by reading the strings.

`chipType` shows the cost. It is computed from `g_vxSpiObj` near the top, before the banner, although it is a sensor value. Because it is a local of the whole function, a reader has to search all nine sections to learn who uses it. Its natural place is next to the sensor section, which is the part of the listing that describes the chip.

I want one function per section for sections 1 to 8: `ShowSensorSection`, `ShowEnrollSection`, `ShowIdentifySection`, `ShowUpdateSection`, `ShowPreprocessSection`, `ShowOtherSection`, `ShowInvalidSection` and `ShowGlobalSection`. Each one prints its own header first and then its calls. The public function keeps the null check and the banner, and then calls the eight functions in order. The order of the listing can then be read from eight adjacent lines.

Each section function takes the record as `const VeltConfigInfo* c`. I prefer the parameter to reading `gVeltConfigInfo` again in each function, because the public function then still takes the pointer once and every section prints from the same record. Keeping the name `c` and the pointer type also means that expressions such as `c->slide_enroll_en` and `c->binImageEnhance` stay exactly as they are, which keeps the risk of a wrong argument low.

An alternative is a table of section titles and function pointers with a loop over it. I reject it for two reasons. The titles are not regular: the third reads "// 3 identify config." without a period after the number, while the others have one. Also, in log mode 2 `VX_LOG` hands the format string itself to the host's callback. Printing a title through "%s" would give that callback a different format, even though the formatted text would be equal. Keeping each header as its own literal avoids both problems.

Section 9 stays in the public function. It consists of its header and the line "velt_ShowSensorConfig();", and it takes nothing from the record. The end marker comes directly after it, so it reads as the close of the listing. A ninth function with two fixed lines would add a name without hiding any detail.

The null check also stays where it is and is made once. The section functions are called only after it, so `c` is never null inside them, and I state this in the comment above the first one. Repeating the check in eight places would suggest that a section may be called without a record, which is not the intention.

Moving the `chipType` lookup into `ShowSensorSection` has one small effect on timing. The value is now read before the banner and the finger-count line, and it will be read after them. The expression is the same, including the 0 when `g_vxSpiObj` is null. The two orders could differ only if a log callback replaced the SPI object or changed its `chipType` while those two lines are printed. The log header says that the library runs on one thread, so I accept this.

Take a record with the default values, where `adjustMatchEn` is 1 and `slide_enroll_en` is 0. Today the end of section 1 passes 1 for `velt_SetAdjustMatchEn`, then comes the header "// 2. enroll config.", and then 0 is passed for `velt_SetSlideEnrollEn`. With the new structure the first value is the last thing `ShowSensorSection` prints, and the header and the 0 are the first things `ShowEnrollSection` prints. The sequence is the same. Likewise, the default `updateFarLevel` of 15 still gives `velt_SetUpdateTemplateFarLevel((vx_far_t)15);` right after the section 4 header.

Take next a call without a record, for example after `velt_FreeVeltConfigInfoInstance`. Today `c` is null, so the function logs "veltrix-lib:velt_ShowSensorConfig...config = NULL" at error level and returns before the banner. In the new form the same statement runs before the banner and before any section function, so again that one line is the whole output. The name in the message is passed as a literal, so it does not depend on which function logs it.

The section functions are internal, so they belong in the unnamed namespace that already ends just before `velt_ShowSensorConfig`. The closing brace of that namespace therefore moves below section 8, and the public function is defined after it with its external linkage intact. The section functions come before their only caller, so no forward declarations are needed. The public header does not change either.

Some arguments are fixed text, for example `velt_SetUpdateTemplateThreshold(60);` in section 7. It is tempting to replace such lines with live values while the code is open, but that would change what the listing says and is a separate decision. I keep them as they are. The comments above the sections will say where each one gets its values, so that the fixed lines are easier to notice.

A test should capture the whole listing for a default record and compare the sequence of lines, not just single ones, because the likely mistake here is a section called twice, left out or out of order. It is worth running that with `g_vxSpiObj` null and with an object whose `chipType` is 2, since that lookup moves. A second case should confirm that a missing record gives only the error line. The engine adapter calls `velt_ShowSensorConfig()` without arguments, and that call still compiles and behaves as before.

@@ -187,24 +187,15 @@
   VxSafeFree(text);
 }
 
-}  // namespace
-
-// Prints the record as setter calls grouped into sections 1 to 9, then the NEON line and the
-// versions. Most arguments come from the record, but some come from other globals and some are
-// literals, so the listing does not show every field of the record.
-void velt_ShowSensorConfig() {
-  const VeltConfigInfo* c = gVeltConfigInfo;
-  // Without a record only the error line is printed.
-  if (c == nullptr) {
-    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...config = NULL\n", "velt_ShowSensorConfig");
-    return;
-  }
+// Sections 1 to 8 of the listing follow, one function each, in printing order. Each prints its own
+// header line first. The record c is never null here: velt_ShowSensorConfig, the only caller,
+// checks it before the first section.
+
+// Section 1, the sensor and the algorithm's basic switches: the record, the chip type and two
+// fixed lines.
+void ShowSensorSection(const VeltConfigInfo* c) {
   // Chip type comes from the SPI object, 0 when none exists.
   const int32_t chipType = g_vxSpiObj != nullptr ? g_vxSpiObj->chipType : 0;
-  VX_LOG(VX_LOG_INFO, "veltrix-lib://............Sensor And Algo Config............\n");
-  // The supported finger count is a literal, not a setting.
-  VX_LOG(VX_LOG_INFO, "veltrix-lib:// Support Max Finger Number = %d\n", 5);
-
   VX_LOG(VX_LOG_INFO, "veltrix-lib:// 1. sensor config.\n");
   VX_LOG(VX_LOG_INFO, "veltrix-lib:velt_SensorResourceCreate();\n");
   // Cols print before rows, in the order the setter name gives.
@@ -225,7 +216,10 @@
   VX_LOG(VX_LOG_INFO, "veltrix-lib:velt_SetValidBitRef(0);\n");
   ShowCall1("velt_SetTemplateExtraEn", c->templateExtraEn);
   ShowCall1("velt_SetAdjustMatchEn", c->adjustMatchEn);
-
+}
+
+// Section 2, enrollment: every argument comes from the record.
+void ShowEnrollSection(const VeltConfigInfo* c) {
   VX_LOG(VX_LOG_INFO, "veltrix-lib:// 2. enroll config.\n");
   ShowCall1("velt_SetSlideEnrollEn", c->slide_enroll_en);
   ShowCall1("velt_EnrollNonFingerDetect", c->enrollNonFingerDetect);
@@ -240,7 +234,11 @@
   ShowCall1("velt_SetEnrollmentTipsEn", static_cast<int32_t>(c->enrollmentTipsEn));
   ShowCall4("velt_SetEnrollmentTipsParameter", static_cast<int32_t>(c->tipsMinArea),
             static_cast<int32_t>(c->tipsMaxArea), c->tipsDelta, c->tipsAngle);
-
+}
+
+// Section 3, identification: every argument comes from the record. The header text has no period
+// after its number, unlike the others.
+void ShowIdentifySection(const VeltConfigInfo* c) {
   VX_LOG(VX_LOG_INFO, "veltrix-lib:// 3 identify config.\n");
   ShowCall1("velt_IdentifyNonFingerDetect", c->identifyNonFingerDetect);
   ShowCall1("velt_IdentifyNonFingerDetectNet", c->identifyNonFingerNet);
@@ -260,20 +258,30 @@
   ShowCall1("velt_SetNegativeTemplateBuffEn", c->negativeTemplateBuffEn);
   ShowCall1("velt_SetClassifierOn", c->classifierOn);
   ShowCall1("velt_SetAbnormalImgDetectMode", c->abnormalImgDetectMode);
-
+}
+
+// Section 4, template update: every argument comes from the record.
+void ShowUpdateSection(const VeltConfigInfo* c) {
   VX_LOG(VX_LOG_INFO, "veltrix-lib:// 4. update config.\n");
   // The update FAR level prints the same way as algFarLevel.
   VX_LOG(VX_LOG_INFO, "veltrix-lib:velt_SetUpdateTemplateFarLevel((vx_far_t)%d);\n", c->updateFarLevel);
   ShowCall1("velt_UpdateTemplateOutsideEn", c->updateTemplateOutsideEn);
   ShowCall1("velt_SetSmallAreaImageUpdateEn", c->smallAreaImageUpdateEn);
-
+}
+
+// Section 5, image pre-processing: every argument comes from the record.
+void ShowPreprocessSection(const VeltConfigInfo* c) {
   VX_LOG(VX_LOG_INFO, "veltrix-lib:// 5. image pre-process config.\n");
   ShowCall1("velt_SetBinImageEnhance", c->binImageEnhance);
   ShowCall3("velt_SetImageContrastEnhance", c->contrastEnhanceEn, c->contrastEnhanceA, c->contrastEnhanceB);
   ShowCall1("velt_SetImageStretchEn", c->imageStretchEn);
   VX_LOG(VX_LOG_INFO, "veltrix-lib:velt_FilterEnhance(%d, %d);\n", c->filterEnhanceEn, c->filterEnhanceCond);
   ShowCall1("velt_SetImproveFeatureEn", c->improveFeatureEn);
-
+}
+
+// Section 6, logging, controller and slide settings: the record, the slide frame count and three
+// fixed lines.
+void ShowOtherSection(const VeltConfigInfo* c) {
   VX_LOG(VX_LOG_INFO, "veltrix-lib:// 6. other config.\n");
   ShowCall1("velt_DebugInfoSwitch", c->debugInfoSwitch);
   ShowCall1("velt_SetLogLevel", c->logLevel);
@@ -290,7 +298,10 @@
   ShowCall1("velt_SetSlideEnrollArealapThreshold", c->slideEnrollArealapThr);
   ShowCall1("velt_SetSlideEnrollSpeedThreshold", c->slideEnrollSpeedThr);
   ShowCall1("velt_SetSlideVerifySpeedThreshold", c->slideVerifySpeedThr);
-
+}
+
+// Section 7, headed "invalid config": only its first two calls read the record.
+void ShowInvalidSection(const VeltConfigInfo* c) {
   VX_LOG(VX_LOG_INFO, "veltrix-lib:// 7. invalid config.\n");
   ShowCall1("velt_SetImageNoiseFilter", c->imageNoiseFilter);
   ShowCall1("velt_SetMLOGOEnhance", c->mlogoEnhance);
@@ -305,12 +316,43 @@
   VX_LOG(VX_LOG_INFO, "veltrix-lib:velt_SetImprovedFrrEn(1);\n");
   VX_LOG(VX_LOG_INFO, "veltrix-lib:velt_SetUpdateTemplateAreaThreshold(15);\n");
   VX_LOG(VX_LOG_INFO, "veltrix-lib:velt_SetUpdateTemplateThreshold(60);\n");
-
+}
+
+// Section 8, the settings that come before the algorithm's initialisation, then that call itself.
+void ShowGlobalSection(const VeltConfigInfo* c) {
   VX_LOG(VX_LOG_INFO, "veltrix-lib:// 8. glob config and ai config.\n");
   ShowCall1("velt_SetRuberTestEnable", c->ruberTestEn);
   ShowCall1("velt_SetMemoryPoolEnable", c->memoryPoolEn);
   VX_LOG(VX_LOG_INFO, "veltrix-lib:velt_InitFpAlg();\n");
-
+}
+
+}  // namespace
+
+// Prints the record as setter calls grouped into sections 1 to 9, then the NEON line and the
+// versions. Most arguments come from the record, but some come from other globals and some are
+// literals, so the listing does not show every field of the record.
+void velt_ShowSensorConfig() {
+  const VeltConfigInfo* c = gVeltConfigInfo;
+  // Without a record only the error line is printed.
+  if (c == nullptr) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...config = NULL\n", "velt_ShowSensorConfig");
+    return;
+  }
+  VX_LOG(VX_LOG_INFO, "veltrix-lib://............Sensor And Algo Config............\n");
+  // The supported finger count is a literal, not a setting.
+  VX_LOG(VX_LOG_INFO, "veltrix-lib:// Support Max Finger Number = %d\n", 5);
+
+  // The header lines carry fixed numbers, so these calls must stay in this order.
+  ShowSensorSection(c);
+  ShowEnrollSection(c);
+  ShowIdentifySection(c);
+  ShowUpdateSection(c);
+  ShowPreprocessSection(c);
+  ShowOtherSection(c);
+  ShowInvalidSection(c);
+  ShowGlobalSection(c);
+
+  // Section 9 takes nothing from the record and closes the listing, so it is printed here.
   VX_LOG(VX_LOG_INFO, "veltrix-lib:// 9. print config.\n");
   VX_LOG(VX_LOG_INFO, "veltrix-lib:velt_ShowSensorConfig();\n");
   VX_LOG(VX_LOG_INFO, "veltrix-lib://............end............\n");
